Newer ffmpeg versions name the stream in the log prefix when a packet fails to decode, as in "[aist#0:1/aac @ …]", and the ledger misses those errors. Count them for their input stream like the older wording, so that damage is noticed with either version.

RunLedger::feed recognises a decoding failure only when the text starts with "Error while decoding stream #0:". It then reads the stream's number after that wording and increments decode_errors_ for the stream and damage_lines_. Newer ffmpeg versions word this differently: the prefix carries the stream, and the message is "Error submitting packet to decoder: …" or "Decoding error: …". Such a text starts with "[", so the DECODING check fails and neither counter moves. The job runner compares damage_lines() before and after to place damage in the source, so it gets no place from these lines.

Both wordings state the same fact, so I want a single function that finds where the stream's number begins, with the existing leading_number call and its limit of 100000 applied to either form. A second counting block in feed would repeat that limit and both increments. Matching on the message alone is not enough, because the number is in the prefix. I therefore require "ist#0:" right after the bracket and one letter for the stream's kind, which also keeps out streams of a second input.

Take "[aist#0:1/aac @ 0x55d0] [dec:aac @ 0x55e0] Error submitting packet to decoder: Invalid data found when processing input". Today it leaves decode_errors(1) at 0 and adds nothing to damage_lines(). With the change, the text from "1/aac" onwards reaches leading_number, stream 1 gets one error and damage_lines() grows by one. "Error while decoding stream #0:1: Invalid data" counts once for stream 1 before and after.

A test should pin down both new messages, a video and an audio prefix, and the old wording. It should also show that a "[vist#1:0/h264 @ …]" prefix counts nothing, and neither does a "[vist#0:0/h264 @ …]" line with some other message. A line with only a "[dec:aac @ …]" prefix names no stream, so it stays uncounted. Whether the newer versions' closing summary is still read as before is a separate matter that has to be checked, since strict mode probably needs its frame counts as well.

@@ -45,6 +45,20 @@
   return std::pair{static_cast<int>(*index), count};
 }
 
+// The text from the stream's index on, where ffmpeg says that a packet of
+// file 0 failed to decode; empty for any other line. Older versions name the
+// stream in the message, newer ones in the prefix:
+// "[aist#0:1/aac @ 0x…] [dec:aac @ 0x…] Error submitting packet to decoder: …".
+std::string_view undecoded_stream(std::string_view text) {
+  static constexpr std::string_view DECODING = "Error while decoding stream #0:";
+  static constexpr std::string_view PREFIX = "ist#0:";  // after "[" and the letter of the stream's kind
+  if (text.starts_with(DECODING)) return text.substr(DECODING.size());
+  const bool failed = text.find("] Error submitting packet to decoder: ") != std::string_view::npos ||
+                      text.find("] Decoding error: ") != std::string_view::npos;
+  if (failed && text.starts_with("[") && text.find(PREFIX) == 2) return text.substr(2 + PREFIX.size());
+  return {};
+}
+
 // The source's length as stated: the stream's own, else the file's.
 std::optional<double> length_of(const SourceFacts& source, const SourceStream& stream) {
   if (stream.duration) return stream.duration;
@@ -68,9 +82,7 @@
     ++skipped_data_;
     ++damage_lines_;
   }
-  static constexpr std::string_view DECODING = "Error while decoding stream #0:";
-  if (text.starts_with(DECODING)) {
-    std::string_view rest = text.substr(DECODING.size());
+  if (std::string_view rest = undecoded_stream(text); !rest.empty()) {
     if (const auto stream = leading_number(rest); stream && *stream <= 100000) {
       ++decode_errors_[static_cast<int>(*stream)];
       ++damage_lines_;
